The merge step tests make a Diff's worker compare LOCAL and REMOTE only as they are on disk, although a run can also be asked to compare them as loaded, the comparisons with the base included. A mix-up there would resolve differences that the panes do not show. Cover the as-loaded way with the existing table of base decisions. Also cover files that are rewritten after loading: compared as loaded, the resolution and merged text must match the loaded lines, and compared as on disk, the resolution must follow the rewritten files.

The fixture reaches the worker through merge_on_the_worker, which calls DiffRun::start with the two paths, an empty notify, fast set to false and the comparison's base_path. It stops there, so the last parameter of start, operands, takes its default of OperandBytes::OnDisk. The other value, OperandBytes::Loaded, makes the run compare the bytes that the line stores hold, and the declaration of start says this applies to the base's runs too. None of the merges made through this helper uses that value.

This matters because a three-way merge on the worker consists of three engine runs that must agree on what LOCAL and REMOTE contain. The Diff's own run finds the differences, and the two base runs say which side made each one. If the Diff used the loaded bytes while a base run read the disk, the picks would rest on two versions of the same file. As long as a file does not change between the load and the run, both sources give the same bytes, so such a fault stays hidden.

I see two separate needs. The first is breadth: the as-loaded way should give the same decisions as the other ways over the table of base decisions. The second is a case in which the two sources really differ, because only that case shows which bytes were compared. The table alone cannot do this, since merge writes each file and loads it at once, and nothing rewrites it before the run.

For the breadth I add a third value to BaseRunsOn, DiffWorkerAsLoaded, instead of another parameter on merge. The table test already loops over BaseRunsOn, and the calling thread has no choice of operand bytes to make, so a separate parameter would allow a combination that means nothing. In merge the test for the worker becomes a test for anything but CallingThread, and the new value is translated to OperandBytes::Loaded there. The trace message needs a third text, so that a failing row says which way it was run.

merge_on_the_worker takes the operand bytes as a parameter with OnDisk as its default. A call without an argument therefore starts the same run as before. The new rewritten-file test needs to call this helper directly, because it has to change the files between install_file and the start of the run, and merge leaves no room for that.

The new test loads LOCAL as "A\nb\nc\n" and REMOTE as "a\nb\nC\n", with the base "a\nb\nc\n". Each side changed one line and the common line b separates the changes, so the loaded files give two differences and the sides string "LR". In the first row LOCAL is then rewritten as the base text. The present helper can only compare the files on disk, so it finds one difference, on the last line, and credits it to REMOTE, which gives "R". With OperandBytes::Loaded the same situation has to give "LR", with two differences resolved.

That "LR" checks the base runs as well as the Diff. If only the Diff used the loaded bytes, it would still find two differences, but the base run against LOCAL would find the rewritten file identical to the base. Nothing would then attribute the first difference to LOCAL, and the first letter could not properly be L. The second row does the same with REMOTE: on disk the result is "L", and as loaded it is still "LR". Together the two rows cover the held bytes of both operands.

The third row rewrites LOCAL as "A\nb\nX\n", so that both sides have changed the last line. On disk the first difference is still LOCAL's, but the second is now a conflict, which gives "L-". This shows a rewrite that adds a conflict instead of removing a difference. I keep the on-disk expectations beside the as-loaded ones because they prove that the rewrite matters; without them, a rewrite that never reached the file would let the as-loaded checks pass for no reason.

The rewritten texts all keep three lines. Tables made from the disk are installed beside line stores made at load time, and a different line count could describe lines that a store does not hold. That is a different question from which bytes the engine compares, so I leave it out. I also do not delete a file after loading it, because whether the engine still examines the path of a held operand would have to be checked first.

For the as-loaded runs the test also writes the merged text and expects "A\nb\nC\n", the result that a user looking at the loaded files would expect. I do not check the text for the on-disk runs, where the tables and the stores come from different contents. Both ways should leave the recorded alerts empty, since every file is readable. Nothing outside the tests has to change: OperandBytes comes from view/diff_run.h, where DiffRun itself is declared.

@@ -27,6 +27,7 @@
 enum class BaseRunsOn {
     CallingThread, // resolve_differences_from_base runs them after the Diff
     DiffWorker, // the Diff's worker runs them after its own run (DiffRun with a base)
+    DiffWorkerAsLoaded, // the same, every run taking LOCAL and REMOTE as loaded, not from disk
 };
 
 class MergeSteps : public ViewTest {
@@ -37,10 +38,11 @@
     {
         EXPECT_EQ(view::install_file(comparison, Pane::Left, dir.write("local.txt", local)), view::LoadResult::Loaded);
         EXPECT_EQ(view::install_file(comparison, Pane::Right, dir.write("remote.txt", remote)), view::LoadResult::Loaded);
-        if (runs_on == BaseRunsOn::DiffWorker) {
+        if (runs_on != BaseRunsOn::CallingThread) {
             if (base)
                 comparison.base_path = dir.write("base.txt", base);
-            return merge_on_the_worker();
+            return merge_on_the_worker(runs_on == BaseRunsOn::DiffWorkerAsLoaded ? view::OperandBytes::Loaded
+                                                                                 : view::OperandBytes::OnDisk);
         }
         view::run_comparison(comparison, file1.path, file2.path);
         if (base)
@@ -49,10 +51,12 @@
     }
 
     // A Diff of the loaded files whose worker compares the comparison's base with
-    // both, then the resolution from what it found, as the window makes them.
-    view::BaseOutcome merge_on_the_worker()
+    // both, then the resolution from what it found, as the window makes them. operands
+    // says whether the runs take the files as loaded or as they are on disk now.
+    view::BaseOutcome merge_on_the_worker(view::OperandBytes operands = view::OperandBytes::OnDisk)
     {
-        auto run = view::DiffRun::start(comparison, file1.path, file2.path, {}, false, comparison.base_path);
+        auto run = view::DiffRun::start(
+            comparison, file1.path, file2.path, {}, false, comparison.base_path, operands);
         EXPECT_TRUE(run);
         if (!run)
             return {};
@@ -113,8 +117,10 @@
         { "1.8 an addition at the end on one side", base.c_str(), base + "h\n", base, "L", 1, 0 },
     };
     RunTemporaryDirectory tmp;
-    for (BaseRunsOn runs_on : { BaseRunsOn::CallingThread, BaseRunsOn::DiffWorker }) {
-        SCOPED_TRACE(runs_on == BaseRunsOn::CallingThread ? "on the calling thread" : "on the Diff's worker");
+    for (BaseRunsOn runs_on : { BaseRunsOn::CallingThread, BaseRunsOn::DiffWorker, BaseRunsOn::DiffWorkerAsLoaded }) {
+        SCOPED_TRACE(runs_on == BaseRunsOn::CallingThread ? "on the calling thread"
+                : runs_on == BaseRunsOn::DiffWorker       ? "on the Diff's worker"
+                                                          : "on the Diff's worker, files as loaded");
         for (const Row& row : rows) {
             SCOPED_TRACE(row.id);
             reset_view();
@@ -126,6 +132,44 @@
             EXPECT_EQ(view::undecided_difference_count(comparison), row.conflicts);
             EXPECT_TRUE(alerts.texts().empty());
             EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "a temporary file is left";
+        }
+    }
+}
+
+TEST_F(MergeSteps, TheWorkerComparesTheFilesAsLoadedOrAsTheyAreOnDisk)
+{
+    // LOCAL changed the first line and REMOTE the last; one of them is rewritten after
+    // the load. As loaded, the merge is that of the lines the panes show; as on disk,
+    // the base decides about the rewritten file.
+    struct Row {
+        const char* id;
+        const char* local_now; // on disk once both files are loaded
+        const char* remote_now;
+        const char* sides_on_disk;
+    };
+    const Row rows[] = {
+        { "3.1 LOCAL goes back to the base", "a\nb\nc\n", "a\nb\nC\n", "R" },
+        { "3.2 REMOTE goes back to the base", "A\nb\nc\n", "a\nb\nc\n", "L" },
+        { "3.3 LOCAL changes REMOTE's line too", "A\nb\nX\n", "a\nb\nC\n", "L-" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        for (bool as_loaded : { true, false }) {
+            SCOPED_TRACE(as_loaded ? "as loaded" : "as on disk");
+            reset_view();
+            view::install_file(comparison, Pane::Left, dir.write("local.txt", "A\nb\nc\n"));
+            view::install_file(comparison, Pane::Right, dir.write("remote.txt", "a\nb\nC\n"));
+            dir.write("local.txt", row.local_now);
+            dir.write("remote.txt", row.remote_now);
+            comparison.base_path = dir.write("base.txt", "a\nb\nc\n");
+            view::BaseOutcome outcome
+                = merge_on_the_worker(as_loaded ? view::OperandBytes::Loaded : view::OperandBytes::OnDisk);
+            EXPECT_TRUE(outcome.applied);
+            EXPECT_EQ(outcome.resolved, as_loaded ? 2 : 1);
+            EXPECT_EQ(sides(), as_loaded ? "LR" : row.sides_on_disk);
+            if (as_loaded)
+                EXPECT_EQ(merged_text(), "A\nb\nC\n");
+            EXPECT_TRUE(alerts.texts().empty());
         }
     }
 }
